The text tool tests claim to run the editor as the app wires it, but a text that is saved and reopened there does not come back as the app's own editable label. The editor falls back to a label that merely repeats its stored fields, so the reopening test would pass even if a real label lost its style on loading. Reopened texts in these tests should be the real thing. They should keep text, colour, font, alignment, outline width and underline, and accept editing again. A save that never happened should fail as such.

The setup assigns `f.textTools` and then calls `f.open()`. That covers the text panel, but the fixture has a second factory pointer, `labels`, and the setup never assigns it. The editor uses that factory when a stored project opens. When the pointer is null, the editor builds a `KeptStickerLabel` for each text layer instead of a `StickerLabelView`.

This matters most in `StyledTextIsSavedAndReopened`. A `KeptStickerLabel` stores each field in a plain member and returns it unchanged. If the saved record says underline 2 and outline width -4, the checks read back 2 and -4 whatever the real label would do with them. A `StickerLabelView` passes the same values through its text view and restyles the text, and that is the path a user of the app depends on.

There is a second hazard in `label()`. It applies `static_cast` to the result of `labels.front()` and returns a `StickerLabelView&`. For a text just added by the tool, that type is right. For a text reopened under the present setup, the object is a `KeptStickerLabel`, so calling `labelTextView()` through the reference would be undefined behaviour. The reopening test avoids this only because it reads through `labels[0]` and the base class.

The root fix is a single assignment before `f.open()`: `f.labels = &stickerLabelViewFactory()`. The header behind the text tool already declares that factory, and its purpose is to make labels for a project being opened. It has to be set before the first open for the same reason as `textTools`: the services are copied when the editor is built. The pointer stays in the fixture, so the second open in a reopening test picks it up too.

I considered setting the factory only inside the reopening test, which would leave the other tests untouched. I prefer `SetUp`, because the comment at the top of the file promises the app's wiring for every test here. A partial setup is how this gap arose in the first place. The other two tests add their text through the tool and never reopen a project, so the label factory should make no difference to them.

I also want `label()` to notice a wrong type instead of assuming the right one. With `dynamic_cast` to a reference and `labels.at(0)`, a missing label throws `std::out_of_range` and a label of another class throws `std::bad_cast`. GoogleTest reports either exception as a failure of the test that hit it. With an empty vector, the present `front()` is undefined and may crash the whole test binary. If somebody later drops the factory assignment, the reopening tests fail at this accessor.

The style checks should run twice: once on the live label after typing ends, and once on the reopened label. Today they run only after reopening, so a wrong colour could come from the palette pick, the save or the load, and the failure does not say which. A shared `expectOpenHouseStyle` keeps both sets of expectations identical, and a `SCOPED_TRACE` names the stage. The function takes `const StickerLabelBase&`, since it needs only the base accessors. Every style value checked at present is still checked, and the centre comparison stays in the test because it concerns the layer's image view.

Alignment belongs in that style too. `StickerLabelView` documents that its setters apply the alignment again after restyling, so that a label set up field by field keeps it. That is a promise only the real label can break. A new label gets alignment code 1, centre, so checking 1 would also pass if the stored value were ignored. The test therefore chooses right alignment and expects code 2 at both stages. I call `setTextAlignRight()` on the tool directly, because it is a public method there and I have not confirmed the name under which the editor registers it as an action.

Saving needs a firmer check as well. At present the test calls `saveMenuActionSave`, advances the clock by 2 seconds and takes `drawingID` without asking whether anything was written. If writing failed, the editor would stay open and the test would go on to reopen a project that may not exist, failing later on the label count. The gallery is told only about saves that succeeded, so requiring `f.gallery.calls` to be exactly `{"save"}` puts the failure where it belongs. Each test saves once, so one entry is the right expectation.

Saving, dropping the editor and opening by identifier become one fixture function, `saveAndReopen()`, because two tests now need that sequence. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The order stays as it is now: the identifier is copied first, then `f.editor.reset()` runs, then the project is opened at 1080 × 1080. The reopened label can therefore come only from the saved project.

Style values alone do not show that the reopened text is usable, so a separate test covers editing. It adds a text, sets it to "Open House", ends typing, and saves and reopens the project. The label must not be editing on arrival, `beginEditing()` must put it into editing, and `endEditing()` must take it out again. The text must still read "Open House" in both states, since no key is pressed. With the present setup this test could not run meaningfully, because a `KeptStickerLabel` has no text view to edit.

I start editing through the text view and not with a tap on the canvas. After reopening, the Text tab is probably closed, and what a tap does in that state is a question about the editor's selection rules that would need checking separately. The existing tap test already covers the route with the panel open. The remaining thing to confirm by running is that the real label reproduces all the stored fields. Its header describes exactly that use, so I expect it to hold, and a failure there would be a real defect in loading.

@@ -1,5 +1,6 @@
 // The text tool wired into the editor as the app wires it: adding, ending typing, selecting a
-// text layer by tapping it, saving and reopening.
+// text layer by tapping it, saving and reopening. Reopened texts are the app's own labels too, so
+// what is checked on them is what a user gets back.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -10,20 +11,51 @@
 
 using testing::EditorFixture;
 
+// The style StyledTextIsSavedAndReopened gives its text, expected of the label before the save and
+// of the one made from the saved project.
+void expectOpenHouseStyle(const StickerLabelBase& label) {
+  EXPECT_EQ(label.text(), "Open House");
+  EXPECT_EQ(label.textColor(), Color::fromRGB(0xE91E63));
+  EXPECT_EQ(label.fontName(), "Georgia");
+  // Right; a new label is centred (1), so a lost alignment shows.
+  EXPECT_EQ(label.textAlignment(), 2);
+  // The slider's 4 is kept by the label as -4.
+  EXPECT_EQ(label.strokeWidth(), -4);
+  EXPECT_EQ(label.underlineStyle(), 2);
+}
+
 struct TextToolInEditor : ::testing::Test {
   EditorFixture f;
   void SetUp() override {
     // Set before open(), so the editor that open() builds gets its text tool from this factory;
     // tool() below casts to TextTool on that basis.
     f.textTools = &textToolFactory();
+    // Makes the labels of a reopened project; without it the editor falls back to KeptStickerLabel,
+    // which only hands back its stored fields and cannot be edited.
+    f.labels = &stickerLabelViewFactory();
     f.open();
     f.call("showEmojiTextTool");
     // Lets the text tool's showing run on the virtual clock before each test starts.
     f.queue.advance(1);
   }
   TextTool& tool() { return static_cast<TextTool&>(*f.editor->textTool()); }
-  // The first label in the layer stack; it exists only once a test has added a text.
-  StickerLabelView& label() { return static_cast<StickerLabelView&>(*f.editor->layerStack().labels.front()); }
+  // The first label in the layer stack; it exists only once a test has added or reopened a text.
+  // A missing label or one of another class throws, which fails the test.
+  StickerLabelView& label() { return dynamic_cast<StickerLabelView&>(*f.editor->layerStack().labels.at(0)); }
+
+  // Saves the project, closes its editor and opens the project again. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void saveAndReopen() {
+    f.call("saveMenuActionSave");
+    f.queue.advance(2);
+    // The gallery hears only of saves that were written.
+    ASSERT_EQ(f.gallery.calls, std::vector<std::string>{"save"});
+    const std::string id = f.editor->drawingID;
+    // The editor is dropped before reopening, so the label checked afterwards can only have come
+    // from the saved project.
+    f.editor.reset();
+    f.open({1080, 1080}, id);
+  }
 };
 
 TEST_F(TextToolInEditor, DoneBringsTheControlsAndATapOnTheTextEditsItAgain) {
@@ -81,6 +113,7 @@
   label().setText("Open House");
   ASSERT_TRUE(f.editor->actions().call("didSelectColorAtIndex:index:color:", {"41"}));
   ASSERT_TRUE(f.editor->actions().call("fontWheel:didSelectFont:", {"Georgia"}));
+  tool().setTextAlignRight();
   f.call("seUpforStrokeEditing");
   f.queue.advance(1);
   ASSERT_TRUE(f.editor->actions().call("sizeSliderChanged:", {"4"}));
@@ -89,25 +122,40 @@
   f.call("setUnderlineStyleSingle");
   f.call("setUpResizeButtonsAndView:");
   f.queue.advance(1);
-  f.call("saveMenuActionSave");
-  f.queue.advance(2);
-  const std::string id = f.editor->drawingID;
-  // The editor is dropped before reopening, so the label checked below can only have come from the
-  // saved project.
-  f.editor.reset();
+  {
+    SCOPED_TRACE("before saving");
+    expectOpenHouseStyle(label());
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
-  f.open({1080, 1080}, id);
   const auto& labels = f.editor->layerStack().labels;
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]->text(), "Open House");
-  EXPECT_EQ(labels[0]->textColor(), Color::fromRGB(0xE91E63));
-  EXPECT_EQ(labels[0]->fontName(), "Georgia");
-  // The slider's 4 is read back from the saved label as -4.
-  EXPECT_EQ(labels[0]->strokeWidth(), -4);
-  EXPECT_EQ(labels[0]->underlineStyle(), 2);
+  {
+    SCOPED_TRACE("after reopening");
+    expectOpenHouseStyle(label());
+  }
   // The reopened label sits on the centre of the first layer's image view.
   EXPECT_EQ(labels[0]->center(), f.editor->layerStack().layers[0]->imageView->center());
 }
 
+TEST_F(TextToolInEditor, AReopenedTextCanBeEditedAgain) {
+  f.call("textButtonAddAction");
+  f.queue.advance(1);
+  label().setText("Open House");
+  f.call("setUpResizeButtonsAndView:");
+  f.queue.advance(1);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  ASSERT_EQ(f.editor->layerStack().labels.size(), 1u);
+  EXPECT_FALSE(label().labelTextView().isEditing());
+  // No key is pressed, so the text stays as it was saved.
+  label().labelTextView().beginEditing();
+  EXPECT_TRUE(label().labelTextView().isEditing());
+  EXPECT_EQ(label().text(), "Open House");
+  label().endEditing();
+  EXPECT_FALSE(label().labelTextView().isEditing());
+  EXPECT_EQ(label().text(), "Open House");
+}
+
 }  // namespace
 }  // namespace quorlith
